The idle benchmark works out its processor time by hand, summing four fields of a system structure and scaling the microseconds itself. Simplify this measurement so it is easy to check at a glance. It must still report user plus system time, in seconds.

IdleProcessSeconds needs one quantity: the processor time the process uses while the event loop runs. To get it, ProcessSeconds fills a rusage, adds the whole seconds of user and system time, adds their microseconds separately, casts both sums and scales the second by 1e-6. IdleProcessSeconds then subtracts two such readings. The arithmetic is correct, but a reader has to check four field names and a scale factor to confirm it, and the user/system split it starts from is discarded at once.

The standard library already offers this quantity. On POSIX systems std::clock returns the processor time of the whole process, user and system together and all threads included, in units of 1 / CLOCKS_PER_SEC. With it, the helper has no work left, so I fold the measurement into IdleProcessSeconds: take a std::clock_t before loop.Run(), subtract it afterwards and divide once. I could instead keep ProcessSeconds and give it a small timeval conversion, but that keeps the structure and the manual scaling just to rebuild a sum the library provides. steady_clock is no substitute, because it measures elapsed time, which is about IDLE_SECONDS whatever the editor does.

Suppose the process has used 1.25 s of user and 0.05 s of system time before the loop, and 1.28 s and 0.07 s after it. The present code computes 1.30 and 1.35 and returns 0.05. With POSIX's CLOCKS_PER_SEC of 1000000, the new code reads 1300000 and 1350000 and returns 50000 / 1000000, which is also 0.05. Real readings may differ by a few microseconds through rounding, which is negligible for this measurement. A 32-bit clock_t would overflow only after roughly 36 minutes of processor time, far more than a ten-second idle run should use.

The function keeps its name, its return type and its unit, so its callers need no change. The sys/resource.h include goes, since it served only the rusage reading, and ctime takes its place. An exact value cannot be pinned down in a test because it depends on the machine. A useful check is that an idle loop yields a small, non-negative number of seconds, well below the wall-clock duration.

@@ -8,13 +8,12 @@
 //   watched (the yardstick): the difference is what the watching costs.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,22 +75,16 @@
     EditorFrame* frame = nullptr;
 };
 
-double ProcessSeconds() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// Runs the editor's event loop for IDLE_SECONDS; the processor time it took.
+// Runs the editor's event loop for IDLE_SECONDS; the processor time it took
+// (user and system, every thread), in seconds.
 double IdleProcessSeconds() {
     wxEventLoop loop;
     wxTimer stop;
     stop.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
     stop.StartOnce(IDLE_SECONDS * 1000);
-    const double start = ProcessSeconds();
+    const std::clock_t start = std::clock();
     loop.Run();
-    return ProcessSeconds() - start;
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 }  // namespace
 
